Defeats that happen close together do not settle cleanly. When the player beats two herds in quick succession, the end of the first slow motion also ends the second, so the later win loses most of its effect. Each of the player's wins should keep its full slow motion, with normal speed returning when the last one is over. A leader that has already fallen also still takes part in contacts: it sets off punch sounds, and a live leader can lose to the count it left behind. Contacts involving a fallen leader should settle nothing and stay silent.

The world has one clock, but slow motion is managed as if each beaten leader had a clock of its own. When the player wins, the losing leader sets the time scale to 0.3 and the fixed step to 0.3 * 0.02, marks _slowMotionPending and starts a timer of SLOW_MOTION_TIME. When that timer fires, EndSlowMotion writes a scale of 1 and a step of 0.02, whatever the other leaders are doing.

The _slowMotionPending flag protects against only half of the problem. It stops a leader that never started slow motion from resetting the clock, and it stops one leader from resetting it twice. It says nothing about a second leader that started its own slow motion in the meantime, because the flag belongs to a single leader and the clock belongs to all of them.

Take two herds beaten by the player, the first at game time 0.0 and the second at 0.2. Today the first timer fires at about 0.3 and puts the scale back to 1. The second win has then had about 0.1 game seconds of slow motion instead of 0.3. At a scale of 0.3 that is roughly a third of a real second instead of a full one. The second timer still fires at about 0.5, and it resets a clock that already runs at normal speed.

What is missing is a count, kept per world, of the beaten leaders whose slow motion is still running. Each such leader holds one share. Taking a share slows the clock, and giving one back restores normal speed only when the count reaches zero. In the same example the count goes to 1 and then to 2, drops to 1 at about 0.3 with the scale still at 0.3, and reaches 0 at about 0.5, when the scale becomes 1 and the step 0.02.

World::Registry is the right home for that count. It keeps one value-initialised object per type and per world, and the world destroys its registries last, so a leader that is torn down during shutdown can still give its share back. A file-level static would be shorter, but it would mix the counts of two worlds living in the same process. A counter in the leader cannot work at all, since the leaders have to agree on one number.

I considered letting EndSlowMotion walk DinoLeader::All and look for another leader that is still pending. That list holds only enabled leaders, and the answer would depend on whether a leader leaves the list before or after it ends its own slow motion. A count changed in exactly two places has no such dependency on order. _slowMotionPending stays as the record that this leader holds a share, so the timer, disabling and destruction can all call EndSlowMotion and the share is still given back once.

Both writes to the clock can go through one helper that takes the scale and derives the fixed step from it. For 0.3 it gives 0.3 * 0.02 = 0.006, and for 1 it gives 0.02, so the values are the ones written today. Taking a share writes the slow speed every time, not only for the first holder, because each win already writes it now and I see no reason to alter that.

There is one hidden dependency between two durations. The beaten leader shrinks for 0.5 seconds and is then deactivated, and deactivation stops its timers and gives its share back. The slow motion is complete only because 0.3 is less than 0.5. I want the shrink duration to have a name and the relation to be checked at compile time, so that nobody lengthens the slow motion and unknowingly has it cut off by the deactivation.

The other half of the problem is in OnContact. A beaten leader is not deactivated until its shrinking ends, so during that half second it can still receive contacts. Nothing at the top of OnContact looks at _isDead. Suppose a leader with a count of 12 falls to a dragon and is then touched by a herd of 30. The test 12 >= 30 is false, so a punch sound is chosen and played before Lose(otherLeader) is called. That call probably stops at a check for _isDead, as Lose() does, but the sound has already played for a fight that cannot happen.

The opposite direction is worse, because it changes the result of the game. Lose() without a killer leaves the followers and the count as they are, and it does not tell the followers anything. Say a leader with a count of 40 falls that way, and a live leader with a count of 10 then touches it or one of its followers. With the game in Playing and both sides flying or both on the ground, 10 >= 40 is false, so the live leader loses to a herd whose leader is already beaten.

Clearing the count in Lose() would hide that second case, but its comment states on purpose that the lists and the count stay, and other code or tests probably rely on it. The number is not wrong; it just should not decide a fight any more. So the rule belongs where the contact is settled: a fallen leader never beats anyone, and otherwise the strictly smaller count loses. With that, the leader with 10 stands, while 10 against a live 40 still loses and 40 against 40 still beats nobody.

For the fallen leader's own contacts, an early return at the top of OnContact is enough. It also comes before the dragon branch, where nothing is lost, since Lose() returns at once for a leader that is already dead. One side effect deserves a mention: the punch number and its pitch are drawn with the world's generator, so a contact that is now ignored no longer consumes random numbers. A seeded run that contains such a contact can therefore continue differently from before.

CrowdCount keeps its results for everyone else. The autoplay code compares it with the player's own count, and neutral followers compare it with their value when they decide to join, so giving a dead leader a count of zero would reach well beyond contacts. For the same reason I keep the IsDead test in the contact rule and do not move it into the count.

Tests should have the player beat two leaders 0.2 seconds apart, then check that the scale is still 0.3 after the first timer and 1 after the second. A variant should disable the first leader early and expect the second one's slow motion to continue, and a single win should still return to a scale of 1 and a step of 0.02. For contacts, a leader with 10 that touches a follower of a fallen leader with 40 should stay alive, and the same contact with a live leader of 40 should still beat it.

@@ -3,8 +3,10 @@
  * contacts compare to settle fights. Members come in through GainMember and go out through
  * LoseMember, RemoveOne or ResetMembers, and each of these refreshes the label and marker through
  * UpdateUI. A lost contact runs from OnContact to Lose(killer), which passes the followers to the
- * winner and ends in DefeatSteps. Slow motion is set on the whole world's clock, so EndSlowMotion
- * is reached from the timer, from disabling and from destruction.
+ * winner and ends in DefeatSteps; from then on the fallen leader's contacts settle nothing. Slow
+ * motion is set on the whole world's clock and shared by the leaders the player has just beaten.
+ * Each gives its own share back in EndSlowMotion, which is reached from the timer, from disabling
+ * and from destruction.
  */
 #include "herd/dino_leader.h"
 
@@ -35,12 +37,53 @@
 constexpr int OFFSET_CYCLE = 5;
 constexpr float SLOW_MOTION_SCALE = 0.3f;
 constexpr float SLOW_MOTION_TIME = 0.3f;
+constexpr float SHRINK_TIME = 0.5f;
+// A beaten leader is deactivated once it has shrunk, and that gives back its share of the slow
+// motion at once, so the shrinking has to outlast the slow motion.
+static_assert(SLOW_MOTION_TIME < SHRINK_TIME, "the slow motion would be cut short by the deactivation");
 constexpr float BASE_FIXED_STEP = 0.02f;
 
 // Rounds down, so a multiplier of 1.5 on a raw 7 gives 10. The 64-bit result lets callers compare
 // against LABEL_MAX before anything is narrowed to int.
 long long ScaledCount(float multiplier, int raw) {
   return static_cast<long long>(std::floor(static_cast<double>(multiplier) * raw));
+}
+
+// The slow motion of one world, kept in its registry. Every leader beaten by the player holds one
+// share for its own SLOW_MOTION_TIME, and the clock returns to normal speed with the last share, so
+// wins close together each keep their full moment.
+class SlowMotionShares {
+ public:
+  void Take(engine::Time& time) {
+    ++_held;
+    SetSpeed(time, SLOW_MOTION_SCALE);
+  }
+
+  // To be called once for each Take; DinoLeader::_slowMotionPending sees to that.
+  void GiveBack(engine::Time& time) {
+    --_held;
+    if (_held == 0) SetSpeed(time, 1.0f);
+  }
+
+ private:
+  // The fixed step shrinks with the time scale, to 0.3 * 0.02 = 0.006 in slow motion, so physics
+  // still steps about 50 times per real second.
+  static void SetSpeed(engine::Time& time, float scale) {
+    time.SetTimeScale(scale);
+    time.SetFixedDeltaTime(scale * BASE_FIXED_STEP);
+  }
+
+  int _held = 0;
+};
+
+// Whether a contact between two herds ends with `mine` beaten.
+bool FallsTo(const DinoLeader& mine, const DinoLeader& other) {
+  // A fallen leader beats nobody. After a defeat without a killer it still has its followers and
+  // their count, so the number alone would let it win fights it is no longer part of.
+  if (other.IsDead()) return false;
+  // A tie beats nobody. This also covers touching one's own follower, whose leader is `mine` and so
+  // has an equal count.
+  return mine.CrowdCount() < other.CrowdCount();
 }
 }  // namespace
 
@@ -231,6 +274,9 @@
 }
 
 void DinoLeader::OnContact(engine::Collider& other) {
+  // A beaten leader can still be touched while it shrinks. Its fights are over, so such a contact
+  // neither counts nor makes a sound.
+  if (_isDead) return;
   engine::SceneObject& o = other.Owner();
   Dino* d = o.GetComponent<Dino>();
   if (!d) return;
@@ -244,9 +290,7 @@
   Game* g = game();
   if (!d->HasLeader() || !g || g->state() != States::Playing || d->IsFlying() != IsFlying()) return;
   DinoLeader* otherLeader = d->Leader();
-  // A tie beats nobody. This also covers touching one's own follower, whose leader is this one and
-  // so has an equal count.
-  if (!otherLeader || CrowdCount() >= otherLeader->CrowdCount()) return;
+  if (!otherLeader || !FallsTo(*this, *otherLeader)) return;
   const int punch = GetWorld().Rng().Range(1, 5);
   game_services::PlayEffect("Punch" + std::to_string(punch), 1, game_services::RandomPitch(GetWorld(), 0.8f, 1.2f));
   Lose(otherLeader);
@@ -271,11 +315,9 @@
   // The winner also gets up to three newly spawned members where this leader fell.
   killer->GainMembers(3, GetTransform().Position());
   if (byPlayer) {
-    auto& time = GetWorld().GetTime();
-    time.SetTimeScale(SLOW_MOTION_SCALE);
-    // The fixed step shrinks with the time scale, to 0.3 * 0.02 = 0.006, so physics still steps
-    // about 50 times per real second.
-    time.SetFixedDeltaTime(SLOW_MOTION_SCALE * BASE_FIXED_STEP);
+    // Another herd beaten a moment ago may still hold a share; this one is added to it.
+    engine::World& world = GetWorld();
+    world.Registry<SlowMotionShares>().Take(world.GetTime());
     _slowMotionPending = true;
     InvokeCallback(SLOW_MOTION_TIME, [this] { EndSlowMotion(); });
   }
@@ -283,21 +325,22 @@
 }
 
 // Defeat with no winning herd, as by a dragon: nobody inherits the followers, and the lists and
-// count stay as they are.
+// count stay as they are. FallsTo keeps that leftover count from beating anyone.
 void DinoLeader::Lose() {
   if (_isDead) return;
   _isDead = true;
   DefeatSteps();
 }
 
+// Gives back this leader's share of the slow motion. The clock returns to normal speed only when no
+// other beaten leader holds one.
 void DinoLeader::EndSlowMotion() {
-  // Only the leader that started the slow motion may end it, and only once; otherwise any leader
-  // being disabled would reset the world's clock.
+  // Only a leader that took a share may give one back, and only once; otherwise any leader being
+  // disabled would end the slow motion of another.
   if (!_slowMotionPending) return;
   _slowMotionPending = false;
-  auto& time = GetWorld().GetTime();
-  time.SetTimeScale(1);
-  time.SetFixedDeltaTime(BASE_FIXED_STEP);
+  engine::World& world = GetWorld();
+  world.Registry<SlowMotionShares>().GiveBack(world.GetTime());
 }
 
 // Both Lose overloads set _isDead before coming here, so OnLose listeners already see IsDead() as
@@ -312,7 +355,7 @@
   // The tween holds a Ref, not a raw pointer, because the object may be destroyed during the half
   // second of shrinking. At the end the leader is deactivated, not destroyed.
   engine::Ref<engine::SceneObject> self(&Owner());
-  engine::DoScale(GetTransform(), 0.0f, 0.5f).OnComplete([self] {
+  engine::DoScale(GetTransform(), 0.0f, SHRINK_TIME).OnComplete([self] {
     if (engine::SceneObject* o = self.Get()) o->SetActive(false);
   });
 }
